When the 型号 table stops answering part way through a load, because it is busy past the wait or damaged, loadModelList still shows the models read so far as if they were the whole list. For the whole-stock list it also shows a total that leaves out the unread models. An owner could order or book from those numbers without any hint that they are wrong. An incomplete read must be told to the user. It must add no rows to any of the four lists, and the whole-stock total must then read 0.

loadModelList collects rows through addRow in one of three scans, then passes them to setRows and, for the whole-stock list, writes numberText(total) into 标签合计库存. Both forEachMatching calls are bare statements, and so is the forEach call for the whole table, so nothing looks at how a scan ended. forEachMatching returns false when the file fails to answer part way, and its contract says that the records visited are then not all of them. The present code treats that case exactly like a finished scan.

Take a 型号 table with three models whose 库存 is 10, 20 and 30, and a file that fails after the second record. Under the present lines the whole-stock list gets two rows and the label shows 30, although the true total is 60. Nothing on the screen separates this from a shop that really has two models. Under the new lines the same failure shows a warning, setRows is not called, and the label keeps the "0" it got before the scan.

I choose to drop the partial rows rather than show them with a warning. Once the message box is closed, a partial list looks complete again, and its total would still be wrong. Three of the lists are already cleared before the scan and the whole-stock total is already set to "0", so returning early leaves an empty list next to a zero total. The two agree with each other, and no partial number stays behind to be trusted.

The month skeleton differs, because it is not cleared and new rows are appended to the ones it has. With the early return it keeps exactly the rows it had before the call. If it holds four rows and the scan fails after adding two more to the local vector, the present lines leave six rows, while the new lines leave the original four. That is the right result for a list that accumulates, since a later successful load then does not append to half a table.

Checking the result in each branch of the switch would repeat the same test three times. The branches differ only in which records they want, so I move that choice into filterOf, which returns a RecordFilter for a ModelList, and keep a single scan with a single check. The whole-table case becomes RecordFilter::all() with forEachMatching, which visits records in record order and reports failure the same way as the filtered scans. The two menus stay tied to the same lists as before. The return after the switch in filterOf gives none(), which matches no record, should a value outside the four ever arrive.

A scan that visits nothing is not a failure. With no item chosen in the menu, chosenItemFilter probably still yields a filter that matches no record. The scan then finishes normally with zero rows, so the list ends up empty without a message. Only a false result leads to the warning, and a completed scan goes on to setRows and the total as it does today.

For the message I use context.dialogs.message with an empty caption and the warning icon. The table's fault could tell a busy file from a damaged one, but one text, 型号数据未能全部读取，请稍后重试！, says what matters in both cases: the data is incomplete and a retry is worthwhile. The function still returns nothing, so its callers compile unchanged. StockBooking.cpp loads both the booking and the whole-stock list, so if those two loads happen in one action, a file that stays unreadable can produce two warnings, which I accept because each one concerns a different list.

A test should make the 型号 scan fail after at least one record and check that the whole-stock list is empty, the label reads "0" and one warning was shown. The same failure on the month skeleton should leave its earlier rows untouched. Successful loads need pinning too: all rows in record order and the full total for the whole stock, and only the chosen item's models for the booking and maintenance lists. An empty choice should give an empty list and no message. How a test can best provoke a failure in the middle of a scan still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the four model lists from the 型号 table. listOf maps a ModelList to its list view and
  * cellsOf builds the columns that list shows, while loadModelList scans either the models of the
- * item chosen in a roll-up menu or the whole table and adds one row per model. filterBookingModels
- * then narrows the booking list in place to the rows whose 型号 or 备注 contain the keyword.
+ * item chosen in a roll-up menu or the whole table (filterOf) and adds one row per model; when the
+ * table can't be read to its end it tells the user and adds none. filterBookingModels then narrows
+ * the booking list in place to the rows whose 型号 or 备注 contain the keyword.
  */
 #include "ModelLists.h"
 
@@ -51,6 +52,21 @@
         {{fields::品类, menu.groupText(group)}, {fields::名称, menu.itemText(group, item)}});
 }
 
+// The records a list shows: the models of the item chosen in its roll-up menu, or every model.
+RecordFilter filterOf(const Form &form, ModelList list)
+{
+    switch (list) {
+    case ModelList::Booking:
+        return chosenItemFilter(*form.卷帘式菜单1);
+    case ModelList::Maintenance:
+        return chosenItemFilter(*form.卷帘式菜单2);
+    case ModelList::WholeStock:
+    case ModelList::MonthSkeleton:
+        return RecordFilter::all();
+    }
+    return RecordFilter::none();
+}
+
 QStringList cellsOf(const Record &record, ModelList list)
 {
     const QString number; // the list numbers its rows itself
@@ -88,6 +104,7 @@
     if (list != ModelList::MonthSkeleton) {
         view->list().clear();
     }
+    // This total stays when the models can't be read, and so agrees with the list left empty.
     if (list == ModelList::WholeStock) {
         form.标签合计库存->setText(QStringLiteral("0"));
     }
@@ -105,20 +122,12 @@
         // 库存 is summed for every list, but the total is shown only for the whole-stock list.
         total += record.number(fields::库存);
     };
-    switch (list) {
-    case ModelList::Booking:
-        table.forEachMatching(chosenItemFilter(*form.卷帘式菜单1), addRow);
-        break;
-    case ModelList::Maintenance:
-        table.forEachMatching(chosenItemFilter(*form.卷帘式菜单2), addRow);
-        break;
-    case ModelList::WholeStock:
-    case ModelList::MonthSkeleton:
-        table.forEach([&addRow](const Record &record) {
-            addRow(record);
-            return true;
-        });
-        break;
+    // A scan that fails part way has not visited every model: its rows and their total would pass
+    // for the whole, so neither is shown.
+    if (!table.forEachMatching(filterOf(form, list), addRow)) {
+        context.dialogs.message(QStringLiteral("型号数据未能全部读取，请稍后重试！"), QString(),
+                                Dialogs::Warning, false);
+        return;
     }
     view->list().setRows(std::move(rows));
     if (list == ModelList::WholeStock) {
